The tests for edits whose save still waits leave several orders of events untried. No case relinks a media session's file while an edit waits, or makes edits both before and after a rename. The rename and the archive are tried only on the session still shown, not on one the user has left for another. In each of these situations an older document could overwrite the user's correction or the other change. Please cover them, checking after a restart that both changes are stored. The existing checks should keep what they verify.

The comment at the top of the file states the rule that these tests protect: an edit waits in the edit writer, another change of the same session follows at once, and both must be there after a restart. It then lists the changes meant: inputs, a live start, a rename, the archive and a subtitle copy. Relinking a media file is missing from that list, although TranscriptPersistenceWriter's own description names relinking next to renaming as a save made outside its slot.

The missing relink case matters because that save has to start from the right document. The writer hands such a save the document still waiting in its slot. If the relink built its result from the stored file instead, the new path would reach the disk and the correction would be lost. The last WaitingEditSavesTest test pairs a relink with an edit only in the opposite order: it calls testCase.change first and editTranscriptText afterwards. That order cannot show whether the relink takes over a document that is already waiting.

The second gap concerns which session the window shows. The subtitle copy is already tried on a session that was left: the test edits one session, shows another and checks that the first one's document still waits. For a session that is no longer shown, the window's active copy belongs to something else, so a change has to find the waiting text through the writer. A rename and an archive take a session ID and can be made on such a session too, so they deserve the same treatment.

The third gap is an edit on each side of a change. Suppose the first item is edited, the session is renamed to 定例会議, and the second item is edited before the window hears of the rename. Three facts now have to meet in one file: two corrected texts and a title. The rename has to take over the first waiting document, and the later edit save must not bring back the old title. A test with one edit on one side sees only half of that.

All of this can be built on what the fixture already does. showAndEdit stores a session, edits its first item and expects the save to be waiting. Its call to show takes no media flag, so it can only produce a live session. I give it an isMedia parameter that defaults to false and pass it on to show. The calls that exist today keep getting a live session, while showAndEdit(model, true) gives the relink case its media session.

For sessions that were left, I move the opening of the subtitle-copy test into a helper, showEditAndLeave. It edits one session, shows another, expects the first one's document to be waiting still, and returns the first session. The precondition is worth repeating in every such case, because without a waiting document the test would pass without trying anything. That check becomes an EXPECT inside the helper, so a failure still fails the test, but the test carries on to its later checks.

The test with edits on both sides needs a definite order. The last WaitingEditSavesTest test already gets one by handing the writer a job of its own through saveLater and blocking on a promise. saveLater calls run in the order they were made, so once that job has run, the change before it has run too. The main thread handles no events meanwhile, so the change's answer is still queued. I need exactly this again, so I move it into waitForStoreOwner and call it from both tests.

Moving that code changes how long the promise lives, and that needs care. Today ran lives until the end of the loop's iteration, well after the worker has left set_value(). In a short helper, the promise would be destroyed as soon as the wait returns, possibly while the worker is still inside set_value(). I therefore hold it in a std::shared_ptr that the job captures by value. The shared state then outlives the call whichever thread finishes last, and no sleep or extra synchronisation is needed.

The file to relink to is needed twice as well, so makeRelinkedFile creates it and returns its path. It is the same empty file at the same place in the data folder as before, and the QFile closes when it goes out of scope. The two ASSERT_TRUE checks on creating it become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure to create the folder or the file still fails the test.

In the relink case, the session starts with its media file gone and its first item edited. relinkMediaSource is called while that edit waits, and the test waits for 元ファイルを再指定しました. After the restart, originalAbsolutePath must be the new file's absolute path, isAvailable must be true and the first item must read kEdited. A relink based on the older file would satisfy the first two checks and fail the third. An edit save based on an older document would do the reverse, so each direction of loss has a check that catches it.

For the edits around the rename, the values are just as plain. The correct result has 定例会議 as the title and kEdited in transcripts[0] and transcripts[1]. If the rename ignored the waiting document and its answer then replaced the window's text, the first item could fall back to its old wording. If the second edit's save overwrote the rename, both texts would be right but the title would be the old one. I check that there are two items before indexing the second, so that a shortened document fails cleanly.

For the rename of a session that was left, I wait until the sidebar's titles contain the new one instead of waiting for the status line. The sidebar has to show the new title whichever session is on screen, and titlesOf in the fixture already extracts the titles. The decisive checks still come from the stored file after the restart. For the archive, I wait for the callback of setSessionArchived, require true, and after the restart check both the edited text and that the archive lists this session.

I considered one table of changes run for every combination of shown, left, before and after. Some combinations make no sense, because relinkMediaSource takes only a URL and so acts on the session that is shown. A table would need exceptions for these and would hide which situation a failure belongs to. Four named tests are easier to read, and each starts with its own data folder, so an archived or renamed session from one case cannot affect another.

Timing should not make the new cases fragile. The fixture's manual clock keeps an edit save from coming due until the test moves the clock, and afterRestart settles the writer before it launches again. The precondition therefore holds until the change is made, and nothing depends on the real edit delay. Finally, the comment at the top has to mention the relinked file, the sessions left for another and the edits around a rename, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // A transcript edit whose save still waits in the edit writer, followed at once by another change
-// of the same session (its inputs, a live start, a rename, the archive, a subtitle copy): after
-// a restart over the same store folder, both changes are there. Whichever save lands last must
-// not carry an older document over the other change.
+// of the same session (its inputs, a live start, a rename, a relinked media file, the archive, a
+// subtitle copy): after a restart over the same store folder, both changes are there. Whichever
+// save lands last must not carry an older document over the other change. A rename, the archive
+// and a subtitle copy are also made on a session left for another one, and a rename also between
+// two edits.
 
 #include "LiveRunTestSupport.h"
 #include "ViewModelTestSupport.h"
@@ -77,10 +79,11 @@
         return session;
     }
 
-    // The session stored and shown, its first item edited with the save still waiting.
-    VoxlaneSession showAndEdit(MainViewModel &model)
-    {
-        const VoxlaneSession session = show(model);
+    // The session stored and shown (a media session when asked), its first item edited with the
+    // save still waiting.
+    VoxlaneSession showAndEdit(MainViewModel &model, bool isMedia = false)
+    {
+        const VoxlaneSession session = show(model, isMedia);
         model.editTranscriptText({{session.transcripts[0].id, kEdited}});
         EXPECT_TRUE(model.transcriptPersistenceWriter().waitingDocument(session.id).has_value());
         return session;
@@ -95,6 +98,42 @@
         auto loaded = openStore()->loadSession(sessionID);
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? loaded.value() : VoxlaneSession();
+    }
+
+    // A session edited and then left for another one, the save of its edit still waiting.
+    VoxlaneSession showEditAndLeave(MainViewModel &model)
+    {
+        const VoxlaneSession session = showAndEdit(model);
+        show(model);
+        EXPECT_TRUE(model.transcriptPersistenceWriter().waitingDocument(session.id).has_value());
+        return session;
+    }
+
+    // This thread waits (handling no events) until the store's owner has run the change handed to
+    // it just before and then a job of the test's own: the change is on disk and its answer waits
+    // in this thread's queue.
+    static void waitForStoreOwner(MainViewModel &model)
+    {
+        // Shared with the job, which may still be in set_value() when this thread goes on.
+        const auto ran = std::make_shared<std::promise<void>>();
+        model.transcriptPersistenceWriter().saveLater(
+            QUuid::createUuid(),
+            [ran](const std::optional<VoxlaneSession> &) {
+                ran->set_value();
+                return storeSuccess();
+            },
+            {});
+        ran->get_future().wait();
+    }
+
+    // An empty file that a media session can be relinked to: its path.
+    QString makeRelinkedFile()
+    {
+        const QString path = dataFolder() + QStringLiteral("/取材.m4a");
+        EXPECT_TRUE(QDir().mkpath(dataFolder()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 };
 
@@ -155,9 +194,7 @@
 TEST_F(WaitingEditSavesTest, ASubtitleCopyOfASessionNotShownHasItsWaitingEdit)
 {
     MainViewModel &model = launchWithoutSources();
-    const VoxlaneSession edited = showAndEdit(model);
-    show(model);
-    ASSERT_TRUE(model.transcriptPersistenceWriter().waitingDocument(edited.id).has_value());
+    const VoxlaneSession edited = showEditAndLeave(model);
 
     ASSERT_TRUE(model.subtitleCues().createEditCopy(edited.id, SubtitleExportSettings()));
     ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == QStringLiteral("字幕編集版を作成しました"); }));
@@ -171,6 +208,72 @@
     auto storedCopy = openStore()->loadSession(copy.id);
     ASSERT_TRUE(storedCopy.ok());
     EXPECT_EQ(storedCopy.value().subtitleSources->at(0).displayText(), kEdited);
+}
+
+// A rename of a session not shown is written on top of the edit that still waits for it.
+TEST_F(WaitingEditSavesTest, ARenameOfASessionNotShownKeepsItsWaitingEdit)
+{
+    MainViewModel &model = launchWithoutSources();
+    const VoxlaneSession left = showEditAndLeave(model);
+
+    model.renameSession(left.id, QStringLiteral("定例会議"));
+    ASSERT_TRUE(waitUntil([&] { return titlesOf(model.sessionSummaries()).contains(QStringLiteral("定例会議")); }));
+
+    const VoxlaneSession stored = afterRestart(left.id);
+    EXPECT_EQ(stored.title, QStringLiteral("定例会議"));
+    EXPECT_EQ(stored.transcripts[0].displayText(), kEdited);
+}
+
+// A session not shown goes to the archive with the edit that still waits for it.
+TEST_F(WaitingEditSavesTest, AnArchiveOfASessionNotShownKeepsItsWaitingEdit)
+{
+    MainViewModel &model = launchWithoutSources();
+    const VoxlaneSession left = showEditAndLeave(model);
+
+    std::optional<bool> archiving;
+    model.setSessionArchived(left.id, true, [&](bool changed) { archiving = changed; });
+    ASSERT_TRUE(waitUntil([&] { return archiving.has_value(); }));
+    EXPECT_EQ(archiving, true);
+
+    EXPECT_EQ(afterRestart(left.id).transcripts[0].displayText(), kEdited);
+    ASSERT_TRUE(waitUntil([&] { return !m_viewModel->archivedSessions().isEmpty(); }));
+    EXPECT_EQ(m_viewModel->archivedSessions().first().id, left.id);
+}
+
+// A media file relinked while an edit of its session still waits.
+TEST_F(WaitingEditSavesTest, ARelinkKeepsTheWaitingEdit)
+{
+    const QString relinkedPath = makeRelinkedFile();
+    MainViewModel &model = launchWithoutSources();
+    const VoxlaneSession session = showAndEdit(model, true);
+
+    model.mediaImportExport().relinkMediaSource(QUrl::fromLocalFile(relinkedPath));
+    ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == QStringLiteral("元ファイルを再指定しました"); }));
+
+    const VoxlaneSession stored = afterRestart(session.id);
+    ASSERT_TRUE(stored.mediaSource.has_value());
+    EXPECT_EQ(stored.mediaSource->originalAbsolutePath, QFileInfo(relinkedPath).absoluteFilePath());
+    EXPECT_TRUE(stored.mediaSource->isAvailable);
+    EXPECT_EQ(stored.transcripts[0].displayText(), kEdited);
+}
+
+// One edit waits when the session is renamed, and another item is edited before the window hears
+// of the rename: the title and both edits are kept.
+TEST_F(WaitingEditSavesTest, EditsBeforeAndAfterARenameAreKeptWithIt)
+{
+    MainViewModel &model = launchWithoutSources();
+    const VoxlaneSession session = showAndEdit(model);
+
+    model.renameSession(session.id, QStringLiteral("定例会議"));
+    waitForStoreOwner(model);
+    model.editTranscriptText({{session.transcripts[1].id, kEdited}});
+    ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == QStringLiteral("セッション名を変更しました"); }));
+
+    const VoxlaneSession stored = afterRestart(session.id);
+    EXPECT_EQ(stored.title, QStringLiteral("定例会議"));
+    ASSERT_EQ(stored.transcripts.size(), 2);
+    EXPECT_EQ(stored.transcripts[0].displayText(), kEdited);
+    EXPECT_EQ(stored.transcripts[1].displayText(), kEdited);
 }
 
 // The backend stops accepting the sign-in while edits of two sessions still wait (one shown, one
@@ -208,11 +311,7 @@
 // window (the copy does not have it yet). The edit's later write keeps the change.
 TEST_F(WaitingEditSavesTest, AnEditMadeBeforeTheWindowHearsOfAChangeKeepsTheChange)
 {
-    const QString relinkedPath = dataFolder() + QStringLiteral("/取材.m4a");
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
-    QFile relinkedFile(relinkedPath);
-    ASSERT_TRUE(relinkedFile.open(QIODevice::WriteOnly));
-    relinkedFile.close();
+    const QString relinkedPath = makeRelinkedFile();
     struct Case {
         const char *name;
         bool isMedia;
@@ -244,17 +343,7 @@
         settle(model);
 
         testCase.change(model, session);
-        // This thread waits (handling no events) until the owner has run the change and then a job
-        // of the test's own: the change is on disk and its answer waits in this thread's queue.
-        std::promise<void> ran;
-        model.transcriptPersistenceWriter().saveLater(
-            QUuid::createUuid(),
-            [&ran](const std::optional<VoxlaneSession> &) {
-                ran.set_value();
-                return storeSuccess();
-            },
-            {});
-        ran.get_future().wait();
+        waitForStoreOwner(model);
         model.editTranscriptText({{session.transcripts[0].id, kEdited}});
         ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == testCase.status; }));
 
